The settings tests cannot tell several settings apart. In the full round trip AutoPWD and AutoLogon are both 1, ShowCtrl and CloseAero are both 0, and the text style flags are all 1, so a save or load that mixes up two of them still passes. After an unreadable file, the tests check little beyond Account and the number of scenes. Extend the tests so that such mix-ups fail, records are shown to stay in their own scene and order, a loaded file saves back to the same text, and unreadable files are shown to leave the complete defaults. Keep the existing checks.

The weakness I start from is in the full round trip. It sets AutoPWD and AutoLogon to 1 in one statement and ShowCtrl and CloseAero to 0 in the next. The text record sets Bold, Italic, UnderLine, StrikeOut and Hollow to 1 in a single chain. The test pins values, but where two settings hold the same value it cannot show which member the value came from. These flags are also the members most easily confused when serialization code is copied from one line to the next.

A concrete example shows the gap. Suppose Save writes the AutoLogon member under the AutoPWD tag and the AutoPWD member under the AutoLogon tag. With both members at 1, the file holds 1 under both tags, which is exactly what a correct save produces. A load with the same swap also gives 1 and 1. The present setup therefore accepts a program that remembers the password when the user asked for automatic logon.

Giving the paired flags different values in the existing setup is the obvious remedy, but it is too weak. A flag has only two values, so among five style flags at least three must still agree. I would also have to alter an expected text that is useful as it stands. I prefer to leave that setup alone, say in a comment what it cannot distinguish, and add tests that change one thing at a time.

For the settings, each case starts from a freshly saved default file, changes one member and saves again. The expected text is the first text with the content of one element replaced. In the swapped example, setting only AutoPWD to 1 while AutoLogon is 0 puts 0 under AutoPWD and 1 under AutoLogon. The expected text has 1 under AutoPWD and the old value under AutoLogon, so the comparison fails and the trace names the setting.

The flags each appear with both 0 and 1. Whatever the default of a flag is, one of its two cases must differ from the starting file, so the test does not depend on my knowing that default. It also avoids the question of what load does with absent tags, because the starting file comes from Save and the header says that Save writes every setting. The expectation rests on that promise alone.

Three stored settings need separate thought. Save clears EncPassword unless AutoPWD is set, so changing the password alone is not a one-element change, and I leave it to the password and full round-trip tests. Framerate and SampleRate are written by Save but ignored by load, so a comparison after reloading would fail for them by design. The comment on the new table states all three omissions, so that nobody takes them for oversights.

Comparing the reloaded object needs a view of the complete configuration. SceneSource already has a Dump function for this purpose, and an overload for AppConfig fits beside it. It prints one named setting per line, followed by the records of each scene. DeinterlaceDevices and Presets stay out, because the header declares both as never stored. The one-byte members need the unary plus, as in the existing function, or a 0 would appear as an invisible character.

The gains need care too. A stream prints six significant digits by default, which can hide a small difference between two floats. Nine digits distinguish any two float values, so I set that precision for the AppConfig overload. A gain of 0.75 still prints as 0.75, so the failure text stays readable. The record overload keeps its present output.

The record flags get a similar test with a different expectation. Each case creates one device or text record with one flag set, then looks for the value 1 under each of the seven flag tags. It must be found only under the tag of the flag that was set. I do not assert how a zero flag is written, because the reloaded record must equal the original in any case. This covers DeInterlace and ChromaKey as well as the five style flags.

Scenes have a related gap. The final loop of the full round trip compares the records of Scenes[0], and Scenes[1] is only checked to be empty. A loader that appended the records of a later scene to the first one would not be noticed there. The new test stores three scenes, with an empty one in the middle and one name used in two of them. The names are not in alphabetical order, so sorting would also show up.

The same round trip can answer one more question cheaply: whether loading and saving again changes the file. The loaded object is still in scope at the end, so I put Framerate back to 30 and SampleRate back to 48000, save, and compare with the text from before. This catches a name that is encoded twice or a number that drifts between saves. Without restoring these two members the texts would differ for a reason that is intended.

For unreadable files, the present loop checks that Account is empty and that one scene exists. Consider a broken file that holds Bitrate 2000 before the point where it breaks. If the loader applied settings as it read them, Bitrate would stay at 2000 and both checks would still pass. I add such a file to the list and compare the whole configuration with one built from an absent path. The header promises defaults for this result, so a Bitrate of 2000 must then fail.

The extra broken file means that five copies are kept aside, so the count at the end and its comment change from four to five. The new entry breaks off inside a closing tag, which is malformed however strict the parser is about the remaining elements. The pipe that cannot be moved gets the same whole-configuration comparison, since the header promises defaults there as well. The reference object is only constructed and never saved, so it should add no file to the directory that is counted.

The first-save test now compares the complete configuration instead of the single camera record. That record is part of the new output, so nothing it verified is lost, and the settings around it are verified too. I take the snapshot before Save, so that a change Save made to the object could not hide a difference. The checks for one scene with one record stay, because two equally empty configurations would otherwise compare as equal.

@@ -64,6 +64,42 @@
       << "/" << r.MoveDirection << " alpha=" << r.Alpha << " visible=" << +r.Visible << " vol=" << r.Volume
       << " play=" << r.PlayFlag << " border=" << r.BorderWidth << "/" << r.BorderColor << " scr=" << r.ScrIdx;
     return o.str();
+}
+
+// Every stored setting on a line of its own, then the records of each scene, so that whole
+// configurations can be compared at once. The members that are never stored are left out.
+std::string Dump(const AppConfig& c) {
+    std::ostringstream o;
+    // Nine significant digits tell any two floats apart, so the gains are compared exactly.
+    o.precision(9);
+    o << "ServerURL=" << c.ServerURL << "\nAccount=" << c.Account << "\nEncPassword=" << c.EncPassword
+      << "\nAutoPWD=" << +c.AutoPWD << "\nAutoLogon=" << +c.AutoLogon << "\nShowCtrl=" << +c.ShowCtrl
+      << "\nLocalSaveFolder=" << c.LocalSaveFolder << "\nFrameSizeCX=" << c.FrameSizeCX
+      << "\nFrameSizeCY=" << c.FrameSizeCY << "\nBitrate=" << c.Bitrate << "\nFramerate=" << c.Framerate
+      << "\nKeyframeInterval=" << c.KeyframeInterval << "\nUseIpp=" << +c.UseIpp << "\nCloseAero=" << +c.CloseAero
+      << "\nSampleRate=" << c.SampleRate << "\nLastAction=" << c.LastAction << "\nLanguage=" << c.Language
+      << "\nMicAudioDevice=" << c.MicAudioDevice << "\nSpkAudioDevice=" << c.SpkAudioDevice
+      << "\nMicGain=" << c.MicGain << "\nSpkGain=" << c.SpkGain;
+    for (size_t i = 0; i < c.Scenes.size(); ++i) {
+        o << "\nScene " << i;
+        for (const auto& record : c.Scenes[i]->Records()) o << "\n  " << Dump(*record);
+    }
+    return o.str();
+}
+
+// What a configuration without any file looks like; nothing is written to the directory.
+std::string DumpDefaults(const fs::path& dir) { return Dump(AppConfig((dir / "absent.xml").string())); }
+
+// Returns the document with the content of the first element of that name replaced. A missing
+// element gives a text that matches no saved file and names the tag in the failure message.
+std::string WithElement(std::string xml, const std::string& tag, const std::string& content) {
+    const std::string open = "<" + tag + ">";
+    const size_t begin = xml.find(open);
+    const size_t end = xml.find("</" + tag + ">");
+    if (begin == std::string::npos || end == std::string::npos) return "no element " + tag;
+    const size_t from = begin + open.size();
+    xml.replace(from, end - from, content);
+    return xml;
 }
 
 // Each test gets its own directory, so kept-aside copies, temporaries and symlinks from one test
@@ -214,21 +250,22 @@
     EXPECT_EQ(without.asked, 0);
 }
 
-// Save creates the missing home/.config/brevacast directories, and the default camera record
-// survives the round trip unchanged.
+// Save creates the missing home/.config/brevacast directories, and the default settings and the
+// default camera record survive the round trip unchanged.
 TEST_F(ConfigSave, FirstSaveCreatesDirectoryAndFileWithDefaultScene) {
     const std::string nested = (dir_ / "home/.config/brevacast/Config.xml").string();
-    SceneSource saved;
+    std::string saved;
     {
         AppConfig config(nested);
-        saved = *config.Scenes[0]->Records()[0];
+        // Taken before Save, so that a change made by Save itself would show as well.
+        saved = Dump(config);
         ASSERT_TRUE(config.Save());
     }
     AppConfig reloaded(nested);
     EXPECT_EQ(reloaded.LastLoadResult(), LoadResult::kLoaded);
     ASSERT_EQ(reloaded.Scenes.size(), 1u);
     ASSERT_EQ(reloaded.Scenes[0]->Records().size(), 1u);
-    EXPECT_EQ(Dump(*reloaded.Scenes[0]->Records()[0]), Dump(saved));
+    EXPECT_EQ(Dump(reloaded), saved);
 }
 
 // An empty Config root yields no scenes at all, unlike a missing file, which yields the one
@@ -335,6 +372,58 @@
     EXPECT_NE(ReadFile(path_).find("<MicGain>0.500000</MicGain><SpkGain>0.750000</SpkGain>"), std::string::npos);
 }
 
+// One changed setting: the tag it is stored under, the text expected there, and the change itself.
+struct SettingCase {
+    const char* tag;
+    const char* text;
+    std::function<void(AppConfig&)> change;
+};
+
+// Changing one setting must change one element of the file and one member after a reload, which
+// catches two settings that are swapped or share a tag. The flags come with both values, so one of
+// the two differs from the default. EncPassword is left out because it depends on AutoPWD, and
+// Framerate and SampleRate because load ignores them.
+TEST_F(ConfigRoundTrip, EachSettingChangesOnlyItsOwnElement) {
+    const SettingCase cases[] = {
+        {"ServerURL", "portal", [](AppConfig& c) { c.ServerURL = "portal"; }},
+        {"Account", "operator", [](AppConfig& c) { c.Account = "operator"; }},
+        {"AutoPWD", "0", [](AppConfig& c) { c.AutoPWD = 0; }},
+        {"AutoPWD", "1", [](AppConfig& c) { c.AutoPWD = 1; }},
+        {"AutoLogon", "0", [](AppConfig& c) { c.AutoLogon = 0; }},
+        {"AutoLogon", "1", [](AppConfig& c) { c.AutoLogon = 1; }},
+        {"ShowCtrl", "0", [](AppConfig& c) { c.ShowCtrl = 0; }},
+        {"ShowCtrl", "1", [](AppConfig& c) { c.ShowCtrl = 1; }},
+        {"LocalSaveFolder", "/srv/rec", [](AppConfig& c) { c.LocalSaveFolder = "/srv/rec"; }},
+        {"FrameSizeCX", "1280", [](AppConfig& c) { c.FrameSizeCX = 1280; }},
+        {"FrameSizeCY", "720", [](AppConfig& c) { c.FrameSizeCY = 720; }},
+        {"Bitrate", "2048", [](AppConfig& c) { c.Bitrate = 2048; }},
+        {"KeyframeInterval", "5", [](AppConfig& c) { c.KeyframeInterval = 5; }},
+        {"UseIpp", "0", [](AppConfig& c) { c.UseIpp = 0; }},
+        {"UseIpp", "1", [](AppConfig& c) { c.UseIpp = 1; }},
+        {"CloseAero", "0", [](AppConfig& c) { c.CloseAero = 0; }},
+        {"CloseAero", "1", [](AppConfig& c) { c.CloseAero = 1; }},
+        {"LastAction", "3", [](AppConfig& c) { c.LastAction = 3; }},
+        {"Language", "en", [](AppConfig& c) { c.Language = "en"; }},
+        {"MicAudioDevice", "USB Mic", [](AppConfig& c) { c.MicAudioDevice = "USB Mic"; }},
+        {"SpkAudioDevice", "HDMI 1", [](AppConfig& c) { c.SpkAudioDevice = "HDMI 1"; }},
+        {"MicGain", "0.750000", [](AppConfig& c) { c.MicGain = 0.75f; }},
+        {"SpkGain", "1.250000", [](AppConfig& c) { c.SpkGain = 1.25f; }},
+    };
+    for (const SettingCase& setting : cases) {
+        SCOPED_TRACE(std::string(setting.tag) + "=" + setting.text);
+        // Start from the defaults again, so that no earlier case shows through.
+        fs::remove(path_);
+        AppConfig config(path_);
+        ASSERT_TRUE(config.Save());
+        const std::string before = ReadFile(path_);
+        setting.change(config);
+        const std::string changed = Dump(config);
+        ASSERT_TRUE(config.Save());
+        EXPECT_EQ(ReadFile(path_), WithElement(before, setting.tag, setting.text));
+        EXPECT_EQ(Dump(AppConfig(path_)), changed);
+    }
+}
+
 // Each space becomes the text &#x0020, whose ampersand the XML writer then escapes, so the raw
 // file holds &amp;#x0020. Reloading decodes both runs, including the double space.
 TEST_F(ConfigRoundTrip, SpacesInSourceNameAreEncodedInTheFile) {
@@ -373,6 +462,80 @@
     }
     AppConfig reloaded(path_);
     EXPECT_EQ(Dump(*reloaded.Scenes[0]->Records()[0]), Dump(text));
+}
+
+// With a single flag set, the value 1 may stand under the tag of that flag only, and the reloaded
+// record has the same single flag. Two flags that are swapped fail here even though they pass when
+// all of them are 1.
+TEST_F(ConfigRoundTrip, EachRecordFlagIsStoredUnderItsOwnTag) {
+    struct FlagCase {
+        const char* tag;
+        SceneSourceKind type;
+        uint8_t SceneSource::*flag;
+    };
+    const FlagCase cases[] = {
+        {"DeInterlace", kSourceDevice, &SceneSource::DeInterlace},
+        {"ChromaKey", kSourceDevice, &SceneSource::ChromaKey},
+        {"Bold", kSourceText, &SceneSource::Bold},
+        {"Italic", kSourceText, &SceneSource::Italic},
+        {"UnderLine", kSourceText, &SceneSource::UnderLine},
+        {"StrikeOut", kSourceText, &SceneSource::StrikeOut},
+        {"Hollow", kSourceText, &SceneSource::Hollow},
+    };
+    for (const FlagCase& set : cases) {
+        SCOPED_TRACE(set.tag);
+        SceneSource record;
+        record.type = set.type;
+        record.SourceName = "Layer";
+        record.*set.flag = 1;
+        fs::remove(path_);
+        {
+            AppConfig config(path_);
+            config.Scenes[0]->Clear();
+            config.Scenes[0]->AddRecord(std::make_unique<SceneSource>(record));
+            ASSERT_TRUE(config.Save());
+        }
+        const std::string raw = ReadFile(path_);
+        for (const FlagCase& other : cases) {
+            const std::string element = "<"s + other.tag + ">1</" + other.tag + ">";
+            EXPECT_EQ(raw.find(element) != std::string::npos, other.flag == set.flag) << element;
+        }
+        AppConfig reloaded(path_);
+        ASSERT_EQ(reloaded.Scenes.size(), 1u);
+        ASSERT_EQ(reloaded.Scenes[0]->Records().size(), 1u);
+        EXPECT_EQ(Dump(*reloaded.Scenes[0]->Records()[0]), Dump(record));
+    }
+}
+
+// The empty scene in the middle keeps its place, and the name used in two scenes shows that records
+// are not merged. The names are not in alphabetical order, so sorting would be noticed too.
+TEST_F(ConfigRoundTrip, RecordsStayInTheirSceneAndOrder) {
+    const std::vector<std::vector<std::string>> scenes = {{"Overlay", "Backdrop"}, {}, {"Slides", "Backdrop", "Clock"}};
+    std::string saved;
+    {
+        AppConfig config(path_);
+        config.Scenes.clear();
+        for (const auto& names : scenes) {
+            config.Scenes.push_back(std::make_unique<CSceneBase>());
+            for (const std::string& name : names) {
+                auto record = std::make_unique<SceneSource>();
+                record->type = kSourceScreen;
+                record->SourceName = name;
+                config.Scenes.back()->AddRecord(std::move(record));
+            }
+        }
+        saved = Dump(config);
+        ASSERT_TRUE(config.Save());
+    }
+    AppConfig reloaded(path_);
+    EXPECT_EQ(Dump(reloaded), saved);
+    ASSERT_EQ(reloaded.Scenes.size(), scenes.size());
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> names;
+        for (const auto& record : reloaded.Scenes[i]->Records()) names.push_back(record->SourceName);
+        EXPECT_EQ(names, scenes[i]);
+    }
 }
 
 // AutoPWD is not set here, so Save writes an empty EncPassword tag and the reloaded value is
@@ -406,6 +569,7 @@
     text.SourceName = "直播测试 Live";
     text.FaceName = "直播测试";
     text.Top = 600, text.Right = 720, text.Bottom = 640, text.rgbColor = 0xFFFFFF;
+    // All five are 1, so this test cannot tell them apart; EachRecordFlagIsStoredUnderItsOwnTag does.
     text.Bold = text.Italic = text.UnderLine = text.StrikeOut = text.Hollow = 1;
     text.MoveSpeed = 2, text.MoveDirection = 3;
     records[3].type = kSourceScreen;
@@ -419,6 +583,8 @@
         config.ServerURL = "http://h.test/s?a=1&b=2";
         config.Account = "直播测试";
         config.EncPassword = "c2VjcmV0";
+        // The flags in each of these pairs share a value, so a swap would pass here;
+        // EachSettingChangesOnlyItsOwnElement tells them apart.
         config.AutoPWD = config.AutoLogon = 1;
         config.ShowCtrl = config.CloseAero = 0;
         config.LocalSaveFolder = "/srv/录像";
@@ -504,6 +670,14 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(Dump(*loaded.Scenes[0]->Records()[i]), Dump(records[i]));
     }
+
+    // Saving what was loaded gives the same text again, so names are not encoded twice and numbers
+    // do not drift. The two settings that load ignores are put back first.
+    const std::string first_save = ReadFile(path_);
+    loaded.Framerate = 30;
+    loaded.SampleRate = 48000;
+    ASSERT_TRUE(loaded.Save());
+    EXPECT_EQ(ReadFile(path_), first_save);
 }
 
 // The cases cover a truncated document, binary garbage, an empty file and a wrong root element.
@@ -516,6 +690,8 @@
         "\x89PNG\r\n\x1a\n\0\0\xff\xfe garbage"s,
         "",
         "<?xml version=\"1.0\"?><Settings><Account>a</Account></Settings>",
+        // Readable settings and a scene before the break: none of them may be applied.
+        WithRoot("<Bitrate>2000</Bitrate><ShowCtrl>0</ShowCtrl><Language>en</Language><Scene></Scene><Account>a</Acc"),
     };
     for (const std::string& bytes : contents) {
         SCOPED_TRACE(bytes);
@@ -527,6 +703,7 @@
         EXPECT_EQ(config.KeptAsidePath().rfind(path_ + ".broken-", 0), 0u) << config.KeptAsidePath();
         EXPECT_EQ(ReadFile(config.KeptAsidePath()), bytes);
         EXPECT_FALSE(fs::exists(path_));
+        EXPECT_EQ(Dump(config), DumpDefaults(dir_));
         EXPECT_EQ(config.Account, "");
         EXPECT_EQ(config.Scenes.size(), 1u);
         ASSERT_TRUE(config.Save());
@@ -534,8 +711,8 @@
         EXPECT_EQ(ReadFile(config.KeptAsidePath()), bytes);
         fs::remove(path_);
     }
-    // All four copies survive, each under its own name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
+    // All five copies survive, each under its own name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 5);
 }
 
 // The result kBrokenNotMoved makes Save refuse, so the pipe is still in place afterwards.
@@ -544,6 +721,7 @@
     ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
     AppConfig config(path_);
     EXPECT_EQ(config.LastLoadResult(), LoadResult::kBrokenNotMoved);
+    EXPECT_EQ(Dump(config), DumpDefaults(dir_));
     EXPECT_EQ(config.Scenes.size(), 1u);
     EXPECT_FALSE(config.Save());
     EXPECT_TRUE(fs::is_fifo(path_));
